The Works readers report progress, and so notice a cancel request, only before each conversion step. A single step can read a very long run of text, and while it does, the progress display stands still and the user cannot stop the conversion. Progress should also be reported at intervals inside such a run, in the body or in a footnote, with a percentage that always refers to the body.

worksTextLoop reads from works.pos up to works.textEnd and breaks out of the loop early only when runsAt answers false or the runs have run out after a footnote, so one call can cover a whole paragraph run whatever its length. Nothing in that loop calls worksProgress. The convert handler of the Works readers is expected to report progress and then emit one piece, so reports come only between pieces. Cancelling depends on the same path, because rdrReportProgress is what throws ERR_CANCELLED when the callback answers nonzero. A document that is one long run therefore gives the user no display movement and no way to stop until the run is finished.

I want the loop itself to call worksProgress after a fixed amount of text. Reporting on every pass would be simpler, but a pass can be as short as one control character, and short documents would suddenly call the callback far more often. Ending the call early to let the next one report would break up the paragraph, since the loop's begin and end belong to one call. A step of 16384 bytes, measured from where the call starts or last reported, leaves short runs with exactly the reports they have today. The measure can be a local variable, because each call only has to watch its own run, and the shared state needs no new field.

Footnotes need care. The loop also runs for a footnote's text, and then works.pos is a position in that text, which probably lies past bodyEnd. The present formula in worksProgress would turn it into 100 percent in the middle of the document. While works.inNote is set, the reference of the current footnote is the right body position, and noteReference already gives it. This relies on noteIndex still naming the footnote being read, which has to be checked in footnote. The nested call has its own local, so the outer call's measure is not disturbed.

Take textStart 256, bodyEnd 100256 and a single run of plain text read in pieces of 2048 bytes. Today the callback gets 0 before the run and nothing more until the run is over. With the step, the loop reports after every eight pieces: 16, 32, 49, 65, 81 and 98. For a footnote referenced at 50256 whose text is one run of 20000 bytes starting at 150256, the loop is silent today. It will report once, at position 166640, and the value is 50 because it comes from the reference; the unchanged formula would have given 166, clamped to 100.

A test should pin down both sequences, that a run shorter than 16384 bytes causes no report from inside the loop, and that a nonzero answer in the middle of a long run ends the conversion with ERR_CANCELLED. Without a callback, worksProgress still returns at once. The loop also serves the running header and footer paragraphs while the document opens, so one of those longer than the step would report too; that is harmless, as the value stays clamped to 0 through 100.

@@ -124,11 +124,25 @@
   return true;
 }
 
+// The bytes of text one call reads before it reports progress again.
+constexpr int32_t PROGRESS_STEP = 16384;
+
+// Progress from inside a call, so that a long run moves the display and can
+// be stopped; *reported is the position of the call's last report, or its
+// start. Runs shorter than the step report nothing here.
+void progressInRun(int32_t* reported) {
+  if (works.pos - *reported < PROGRESS_STEP) return;
+  worksProgress();
+  *reported = works.pos;
+}
+
 }  // namespace
 
 int16_t worksTextLoop() {
   bool begun = false, emitted = false;
+  int32_t reported = works.pos;
   while (works.pos < works.textEnd) {
+    progressInRun(&reported);
     if (!runsAt(&begun)) break;
     if (noteAhead() && works.pos == noteReference()) {
       footnote();
@@ -148,10 +162,13 @@
   return emitted ? 0 : 1;
 }
 
+// How far the body has been read, in percent. Inside a footnote the position
+// is in the footnote's text, so its reference stands for it.
 void worksProgress() {
   if (rdrProgressCallback() == nullptr) return;
+  int32_t bodyPos = works.inNote ? noteReference() : works.pos;
   int32_t span = works.bodyEnd - works.textStart;
-  double done = span > 0 ? double(works.pos - works.textStart) * 100.0 / span : 100.0;
+  double done = span > 0 ? double(bodyPos - works.textStart) * 100.0 / span : 100.0;
   rdrReportProgress(static_cast<int16_t>(std::clamp(done, 0.0, 100.0)));
 }
 
